A regression in the recently used files does not always show up as a failure of the test case that covers it. A notice about a failed save that wrongly repeats can go uncounted. A missing menu entry, an empty stored section or a dialog that never appears leads to undefined behaviour, usually a crash that costs the remaining results. The wait for the program that is about to be killed accepts any stored content. A wrong number of dialogs skips the case's teardown. Such faults should fail their own case cleanly, with later cases unaffected.

These cases pass when the program is right. The trouble is how they behave when it is wrong. A test is only useful if a regression turns into a readable failure in the case that covers it, and five of these functions fall short of that in slightly different ways. I want to correct the checks themselves and leave what they expect of the program as it is.

The most misleading one is the status bar case. It opens a.mlt, b.mlt and a.mlt while the settings file cannot be replaced, records `messageChanged`, and requires exactly one non-empty text. However, `QStatusBar::showMessage` returns early when the text it is given is already on display, and then emits no signal. If the program told the same failure on all three opens and nothing cleared the bar in between, the spy would record the text once. `shown.size()` would be 1 and the case would pass in spite of the fault it is there to catch.

Emptying the bar with `clearMessage` after every open removes that blind spot. With the faulty behaviour above, the spy then sees the text, an empty text, the text again, and so on, which gives three non-empty entries and fails the comparison with 1. With correct behaviour, only the first open shows a text and the count stays 1. The extra empty signals do no harm, because the collecting loop already skips empty texts. I considered counting calls of `OnSaveFailed` instead, but that would replace the window's own handler and no longer test what the user sees.

The next weakness is in the two cases that pick an entry. Both call `trigger()` directly on the result of `entry`, which is null when no caption matches. If numbering broke and a.mlt appeared as "&2 a.mlt", looking up "&3 a.mlt" would give null, and the call through it would be undefined behaviour, most likely a crash. The process would end there, and the cases after it would never report. Checking the pointer with `QVERIFY2` first makes it an ordinary failure, and passing the joined menu entries as the message shows at once what the menu really held.

I look the entry up before calling `Expect`. In the present order the expected dialog is queued first, so a plain check placed just before the trigger would leave that expectation pending, and `cleanup` would add a second, misleading complaint about it. Looking up first means a missing entry produces one failure that names the actual cause. In the deleted-file case the lookup still comes after the file is removed from disk, so the situation being tested is the same.

Two reads have the same kind of problem. `driver_->Seen().back()` is undefined on an empty vector, which is what the test would meet if the program silently ignored the deleted file. A check that something was seen belongs in front of it. `storedSection().front()` is just as unsafe if the section were missing. Here I prefer to compare the whole section with "0", "1", "2" and "Total" for a.mlt, c.mlt and b.mlt. That includes the old check of the first value, cannot read past an empty result, and also confirms that the order asserted on `Filenames()` just above reaches the disk.

In the killed-program case the comment says the project is open once its name is in the settings, but the condition only asks whether the section is non-empty. Suppose the program ever saved an empty list at its start, leaving just "Total" with "0". The present wait would end there and the kill could arrive before opened.mlt is recorded, so the final check would fail for a reason unrelated to surviving a kill. Waiting until the section equals "0" with the opened path and "Total" with "1" matches the comment. The list's header says each save replaces the section in one atomic write, so a half-written state should not appear, and the time-out stays at 30000 milliseconds.

Finally, `cleanup` compares the driver's counts before it calls `EndCase`. A failing `QCOMPARE` returns from the function, so one unexpected dialog means `EndCase` is never reached and the next `StartCase` begins over the remains of the failed case. `EndCase` exists to tear the parts down in a safe order. The driver probably goes with it, so I copy the list of unexpected dialogs and the number of pending ones first, then tear down, then compare. For example, with one pending expectation the failure is still reported as 1 against 0, but now after the teardown.

Nothing here needs a new case or a change in the program, because every expectation already follows from a check in these functions or from the list's documented store layout. What should be confirmed is that the suite still passes as it stands. Temporarily altering a caption or adding a second `Expect` is a quick way to see that the failure stays within its own case.

@@ -60,11 +60,15 @@
     StartCase();
 }
 
-// Every expected dialog must have come up as well, not just no unexpected one.
+// Every expected dialog must have come up as well, not just no unexpected one. The case is torn
+// down before the comparisons: a QCOMPARE that fails returns at once, and the next case would
+// start over the remains of this one.
 void RecentFilesTest::cleanup() {
-    QCOMPARE(driver_->Unexpected(), QStringList());
-    QCOMPARE(driver_->Pending(), size_t{0});
+    const QStringList unexpected = driver_->Unexpected();
+    const size_t pending = driver_->Pending();
     EndCase();
+    QCOMPARE(unexpected, QStringList());
+    QCOMPARE(pending, size_t{0});
 }
 
 QString RecentFilesTest::project(const std::string& name) {
@@ -179,15 +183,22 @@
         window.form().OpenProject(project(name));
     // A modified project makes opening another one ask first; the expectation below answers No.
     window.form().SetModified(true);
+    // a.mlt was opened first, so it is the third entry. It is looked up before the prompt is
+    // expected, so that a missing entry is the one failure and leaves no expectation behind.
+    QAction* const third = entry(window.form(), QStringLiteral("&3 a.mlt"));
+    QVERIFY2(third != nullptr, qPrintable(fileMenu(window.form()).join(QStringLiteral(", "))));
     driver_->Expect(ModalDriver::Press(QMessageBox::No));  // the modified prompt
-    // a.mlt was opened first, so it is the third entry.
-    entry(window.form(), QStringLiteral("&3 a.mlt"))->trigger();
+    third->trigger();
     QCOMPARE(window.form().ProjectFileName(), path("a.mlt"));
     // The picked file moves to the front; the others keep their order behind it.
     QCOMPARE(window.form().RecentFiles()->Filenames(),
              QStringList({path("a.mlt"), path("c.mlt"), path("b.mlt")}));
-    // The move is saved as well; the first stored value is the picked file.
-    QCOMPARE(storedSection().front().second, path("a.mlt").toStdString());
+    // The move is saved as well; the stored section has the same order as the list.
+    const mv::SettingsValues expected = {{"0", path("a.mlt").toStdString()},
+                                         {"1", path("c.mlt").toStdString()},
+                                         {"2", path("b.mlt").toStdString()},
+                                         {"Total", "3"}};
+    QVERIFY(storedSection() == expected);
 }
 
 void RecentFilesTest::deletedFileIsReportedAndKept() {
@@ -197,8 +208,12 @@
     window.form().OpenProject(project("here.mlt"));
     // The file is deleted after it entered the list, so picking it must fail.
     std::filesystem::remove(*dir_ / "gone.mlt");
+    QAction* const gone = entry(window.form(), QStringLiteral("&2 gone.mlt"));
+    QVERIFY2(gone != nullptr, qPrintable(fileMenu(window.form()).join(QStringLiteral(", "))));
     driver_->Expect(ModalDriver::Press(QMessageBox::Ok));
-    entry(window.form(), QStringLiteral("&2 gone.mlt"))->trigger();
+    gone->trigger();
+    // Without a dialog there is no text or icon to compare.
+    QVERIFY(!driver_->Seen().empty());
     QCOMPARE(driver_->Seen().back().text, "File " + path("gone.mlt") + " has been deleted.");
     QCOMPARE(driver_->Seen().back().icon, QMessageBox::Critical);
     // The failed pick leaves the open project as it was.
@@ -215,8 +230,10 @@
     mv::test::Subprocess program(
         {MV_MAILVETTER_PATH, opened.toStdString()}, "",
         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config().string()});
-    // The program has opened the project once its name is in the settings.
-    QTRY_VERIFY_WITH_TIMEOUT(!storedSection().empty(), 30000);
+    // The program has opened the project once its name is in the settings. A section with other
+    // content, such as an empty list's count, must not end the wait.
+    const mv::SettingsValues expected = {{"0", opened.toStdString()}, {"Total", "1"}};
+    QTRY_VERIFY_WITH_TIMEOUT(storedSection() == expected, 30000);
     // SIGKILL allows no shutdown, so the list can only survive if it was already on disk.
     program.Signal(SIGKILL);
     QCOMPARE(program.Wait().termSignal, SIGKILL);
@@ -235,8 +252,12 @@
     QSignalSpy notes(form().StatusBar(), &QStatusBar::messageChanged);
     // The three opens save three times and fail each time, yet the status bar must report it only
     // once.
-    for (const char* name : {"a.mlt", "b.mlt", "a.mlt"})
+    for (const char* name : {"a.mlt", "b.mlt", "a.mlt"}) {
         form().OpenProject(project(name));
+        // QStatusBar does not signal a text that it already shows. The bar is emptied after each
+        // open, so that a repeated report would be counted.
+        form().StatusBar()->clearMessage();
+    }
     QStringList shown;
     // messageChanged also fires with an empty text when the message is cleared; those are skipped.
     for (const QList<QVariant>& note : notes)
